In the recorded HTTP answers, a server's JSON body can only be written as one escaped string or as hexadecimal digits. That is hard to read and easy to break, although JSON is what such a server usually sends. Let an answer give its body as a plain JSON value under the key "json", sent as compact JSON text. Giving both "json" and "body" should be refused, as should binary data or text that is not UTF-8 inside the JSON, with a complaint that names the place. Answers that use "body" must keep working as they do.

A recorded answer takes its body from the "body" key, and bodyOf accepts two forms there. A string is copied byte for byte, and anything else has to come out of propertyValue as binary, otherwise field.wrong refuses it. Both forms are exact, but neither suits a server that talks JSON. The recording is itself JSON, so a JSON body has to be put inside a string with every quotation mark escaped. One missing backslash makes the whole recording unreadable, and a reviewer has to unescape the text mentally to see what the server says.

The quickest idea is to let "body" accept a dictionary or an array and serialise it. I decide against that because "body" already gives two JSON shapes a meaning of their own. A string there means raw text, so a JSON body that is just a string could not be expressed, and a dictionary holding "$data" means bytes. The same key would then mean different things depending on its content. It would also loosen a check, because a dictionary written under "body" by mistake is refused today with a message that tells the author which forms are allowed.

A separate key, "json", avoids this. Whatever stands under it is the document, with no exceptions by type: a string is sent with its quotation marks, and null is sent as the four characters null. readAnswerOf passes its list of keys to allowOnly, which currently complains about "json", so no recording that loads now can already contain that key in an answer. The result still ends up in answer.body as bytes, so the stored answer keeps its type, and whatever plays it back has no reason to care how the body was written.

For the serialisation I use dump on the Value, which is nlohmann::json, with its default arguments. That gives compact text without spaces, and dictionary keys come out sorted because this type stores them that way. A test that needs particular spacing, key order or number formatting should therefore keep using "body", where the text is taken as it is. I state the compact form and the sorted keys in the comment above the new function, since an author comparing bytes would otherwise be surprised.

Take an answer with status 200 and a "json" dictionary in which "b" is the array 1, 2 and "a" is the text x. Under the present lines, allowOnly throws its complaint, because "json" is not among "status", "body", "delay" and "never". With the new lines the body becomes {"a":"x","b":[1,2]}, which is 19 bytes, with "a" first although the author wrote "b" first. The same answer with that text escaped under "body" gives the same 19 bytes both before and after the change.

Binary data needs a decision. An author who knows "$data" from "body" may well write {"key":{"$data":"2f80"}} under "json" and expect two bytes somewhere. Serialising the field as it stands would send that dictionary literally, which is almost certainly not what was meant, and serialising the converted value would send the library's own rendering of a binary. JSON has no binary kind, so I refuse it. I run propertyValue on the field, which turns each such dictionary into a binary Value, and search the result for one. As a consequence, whatever propertyValue itself complains about, probably malformed digits for instance, is a complaint here too.

The search has to go through nested arrays and dictionaries, so it is a small recursive function. It must test is_structured before iterating, because iterating over a scalar in this library visits the scalar itself, and the recursion would never end. Once the search finds nothing, I serialise the field's own value rather than the converted copy, so the text sent is plainly what the recording holds.

The other failure is text that is not UTF-8. A recording parsed from a file probably cannot contain any, but a Value built in code can, and dump then throws the library's type_error. readHTTP promises RecordingFault and nothing else, so I catch type_error and turn it into a fault at the field. The author then gets the JSON pointer of the place, as with the other complaints.

If an answer carries both "body" and "json", one of them would have to win silently, so I refuse the pair with a fault on the answer as a whole. An answer with neither key keeps an empty body. The combination with "never" needs no new code, because the size check there already demands that "never" is the only key. Since text now becomes bytes in two places, I move that conversion into one helper, and bodyOf keeps its results and its message.

Tests should pin down the exact bytes for a dictionary with unsorted keys, a plain string with its quotation marks, and null. They should also check that "$data" nested inside an array is refused, that "body" together with "json" is refused, and that a Value containing an invalid UTF-8 string raises RecordingFault rather than the library's exception. If the recording format is described in a document of its own, that document probably needs a sentence on "json" as well, which still has to be checked.

@@ -5,6 +5,9 @@
  * every address and becomes what every request gets. send picks the answer under the lock at the
  * moment of the call, keeps the request, then posts the completion after the answer's delay, or
  * after the request's timeout when that comes first or the server never answers.
+ *
+ * An answer says its body in one of two ways: "body" holds the text or the bytes as they are, and
+ * "json" holds any JSON value, which is sent as compact JSON text.
  */
 #include "HVKPlatform/recorded/HTTP.h"
 
@@ -19,17 +22,43 @@
 // The bound handed to unsignedInteger for a status, so a status has at most three digits.
 constexpr std::uint64_t LargestStatus = 999;
 
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
 // Plain text is taken byte for byte; otherwise propertyValue must yield binary, so any other form
 // is refused.
 std::vector<std::uint8_t> bodyOf(const RecordingField& field) {
-    if (field.value().is_string()) {
-        const std::string text = field.text();
-        return {text.begin(), text.end()};
-    }
+    if (field.value().is_string()) return bytesOf(field.text());
     const Value data = field.propertyValue();
     if (!data.is_binary()) field.wrong("text or {\"$data\": \"<hexadecimal digits>\"}");
     const auto& bytes = data.get_binary();
     return {bytes.begin(), bytes.end()};
+}
+
+// Whether there is binary data in the value, at any depth.
+bool holdsBinary(const Value& value) {
+    if (value.is_binary()) return true;
+    // Iterating over a number or a text yields that value itself, so without this test the
+    // recursion would not end.
+    if (!value.is_structured()) return false;
+    for (const Value& entry : value)
+        if (holdsBinary(entry)) return true;
+    return false;
+}
+
+// Any value, written without spaces and with the keys of dictionaries sorted, as Value keeps them.
+// Where the exact spelling matters, "body" takes the text as it is.
+std::vector<std::uint8_t> jsonOf(const RecordingField& field) {
+    // JSON has no binary kind: {"$data": "2f80"} would reach the client as that very dictionary,
+    // which nobody means who writes it.
+    if (holdsBinary(field.propertyValue())) field.fault("should hold no \"$data\", JSON has no binary data");
+    try {
+        return bytesOf(field.value().dump());
+    } catch (const Value::type_error&) {
+        // dump refuses text that is not UTF-8; a value made in code may contain some.
+        field.fault("should hold only text in UTF-8");
+    }
 }
 
 double readDelay(const RecordingField& field) {
@@ -46,7 +75,7 @@
         read.answer = std::move(*failure);
         return read;
     }
-    field.allowOnly({"status", "body", "delay", "never"});
+    field.allowOnly({"status", "body", "json", "delay", "never"});
     if (const auto never = field.find("never")) {
         if (never->value() != true) never->fault("should be true or left out");
         // A server that never answers has no status, body or delay, so "never" must be the only
@@ -59,7 +88,12 @@
     // A status is required for an answer; a missing body stays empty and a missing delay stays 0,
     // an answer at once.
     answer.status = static_cast<int>(field.require("status").unsignedInteger(LargestStatus));
-    if (const auto body = field.find("body")) answer.body = bodyOf(*body);
+    const auto body = field.find("body");
+    const auto json = field.find("json");
+    // Neither may win silently over the other.
+    if (body && json) field.fault("should have \"body\" or \"json\", not both");
+    if (body) answer.body = bodyOf(*body);
+    if (json) answer.body = jsonOf(*json);
     if (const auto delay = field.find("delay")) read.delay = readDelay(*delay);
     read.answer = std::move(answer);
     return read;
